When a menu entry's property goes back to its dbusmenu default, the panel is not told. "Start at login" is greyed while the login state is unknown. Once the state becomes known, ItemsPropertiesUpdated lists the entry without "enabled", and the signal's second list, meant for removed properties, is always empty. A panel that applies the signal to what it already holds can keep the entry greyed.

Please have the signal name, for each entry present before and after the change, the properties that are no longer set. Updated values and the layout signal should stay as they are.

ItemsPropertiesUpdated has two arrays: entries with their property values, and entries with the names of properties that no longer apply. show() fills the first from the entries that differ. For the second it opens a container of "(ias)" and closes it at once, so the array is empty whatever changed.

That would be harmless if every property were always written out, but menu_properties() leaves out anything at dbusmenu's defaults: enabled, visible, a standard item. A property that returns to its default therefore vanishes from the result instead of appearing with a new value. The first array has no way to express that, and the second array, which exists for it, says nothing.

The case that matters in practice is MenuFacts::start_at_login. It is none while no user manager has answered, and the login entry is then probably greyed, with "enabled" set to false among its properties. When the answer arrives, the entry becomes usable and "enabled" drops out. A panel that merges the signal into its stored properties still holds enabled = false. The layout's new revision, announced afterwards, may lead it to fetch everything again, but a panel could just as well merge that answer, which also lacks "enabled". The properties signal should be correct by itself.

Take entry 4, the login entry, as start_at_login goes from none to true. Before the change its properties include "enabled" = false, and afterwards that name is absent. Under the present lines the comparison finds a difference, so the entry goes into the first array, but without "enabled", and the second array is empty. Under the new lines the first array is built from the same values, and the second holds one struct: 4 with the single name "enabled".

Now take start_at_login going from true to false. The comment in the loop already describes this: only entry 4 is sent, with its toggle-state now 0. No name disappears, because toggle-state is present on both sides with different values. The comparison by name finds nothing to report, so the second array stays empty, as it is today. Comparing whole properties instead of names would wrongly list toggle-state as removed while also sending its new value, so names_reset() looks at the name alone.

One alternative is to write enabled = true explicitly whenever an entry is no longer greyed. That would either change what menu_properties() returns, which other answers probably rely on, or put knowledge of particular defaults into show(). It would also cover just the properties someone remembered to list. Comparing the old and new names needs no table of defaults and covers any property that menu_properties() may leave out later.

Another option is to cut the first array down to the values that really changed. It would make the signal smaller, but it alters what panels receive today and does nothing for the missing information. I leave the choice of entries and their values in that array alone.

The loop needs the old properties as well as the new ones. At present it finds the old entry with std::find_if and then calls menu_properties() on the old list. Since menu_properties() returns none for an id that the list lacks, I can call it directly and compare the two optionals. `now` always has a value, because its id comes from entries_, so an entry missing from the old list compares unequal and is still sent. The selection is therefore the same as before, with one lookup fewer, and `before` is at hand for collecting names.

An entry that did not exist before has no earlier properties, so nothing can have been removed from it; the `if (before)` check skips it. The opposite case, an entry that has disappeared from the list, is not a matter of properties. It belongs to the layout, whose new revision is announced after this signal, so I do not add anything for it here. An entry that changed without losing a name gets no struct in the second array, because an id followed by an empty list of names would tell the panel nothing.

The order of writing matters. A message is appended to in sequence, and the second array can be opened only once the first is closed. The names are found while the first array is being written, so I collect them in `resets` and write them afterwards. A second pass over entries_ would also work, but it would repeat the property lookups and the comparison. A small struct holding the id and the names keeps the two together and reads better than a pair.

The writing goes into append_resets(), next to the other functions that append one piece of a signature. It follows their error convention: each step runs only if r is not negative, and the result is returned. show() calls it only when the first array succeeded and sends the signal only when r is still not negative, so a failure there has the same effect as a failure of the two container calls it replaces. With no names to report, it opens and closes the array exactly as now. The id is copied into an int32_t, because append_basic takes an 'i' by address.

A test should attach the menu with start_at_login at none, show the same version with true, and read both arrays of ItemsPropertiesUpdated: entry 4 in the first, and 4 with just "enabled" in the second. Going from true back to none should give "enabled" = false in the first array and no "enabled" in the second. A switch between true and false, and a change of version from one non-empty text to another, should both leave the second array empty. It is also worth checking that the layout signal still follows in each case.

@@ -3,8 +3,9 @@
  * MenuObject from its userdata, reads the arguments in the order of the signature and answers from
  * the current entries. Clicks end in MenuObject::clicked(), which calls the desktop's actions.
  * Changes go the other way: show() replaces the facts and entries, raises the revision and emits
- * signals. A negative r is an errno-style failure; once it is set, the remaining steps of building
- * a message are skipped.
+ * signals, which carry the changed entries' properties and name those back at their defaults. A
+ * negative r is an errno-style failure; once it is set, the remaining steps of building a message
+ * are skipped.
  */
 #include "tooling/desktop/menu_object.hpp"
 
@@ -32,6 +33,27 @@
 // for the root too.
 bool known(const MenuObject& menu, int id) {
   return menu_properties(menu.entries(), id, {}).has_value();
+}
+
+// The properties of the entry `id` that went back to their defaults, by name.
+struct ResetProperties {
+  int id = MENU_ROOT;
+  std::vector<std::string> names;
+};
+
+// The names in `before` that `now` lacks. menu_properties() leaves out a property at its default,
+// so a name that is gone means a return to the default: "enabled", once an entry is no longer
+// greyed. A property that only changed its value is not among them.
+std::vector<std::string> names_reset(const std::vector<MenuProperty>& before,
+                                     const std::vector<MenuProperty>& now) {
+  std::vector<std::string> names;
+  for (const MenuProperty& old : before) {
+    const bool kept = std::any_of(now.begin(), now.end(), [&](const MenuProperty& property) {
+      return property.name == old.name;
+    });
+    if (!kept) names.push_back(old.name);
+  }
+  return names;
 }
 
 // v: a property's value.
@@ -52,6 +74,25 @@
     if (r >= 0) r = sd().sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0) r = sd().sd_bus_message_append_basic(m, 's', property.name.c_str());
     if (r >= 0) r = append_value(m, property);
+    if (r >= 0) r = sd().sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd().sd_bus_message_close_container(m);
+  return r;
+}
+
+// a(ias): the entries' ids, each with the names of its reset properties.
+int append_resets(sd_bus_message* m, const std::vector<ResetProperties>& resets) {
+  // As in append_properties(), the array is written even when it is empty.
+  int r = sd().sd_bus_message_open_container(m, 'a', "(ias)");
+  for (const ResetProperties& reset : resets) {
+    const int32_t number = reset.id;
+    if (r >= 0) r = sd().sd_bus_message_open_container(m, 'r', "ias");
+    if (r >= 0) r = sd().sd_bus_message_append_basic(m, 'i', &number);
+    if (r >= 0) r = sd().sd_bus_message_open_container(m, 'a', "s");
+    for (const std::string& name : reset.names) {
+      if (r >= 0) r = sd().sd_bus_message_append_basic(m, 's', name.c_str());
+    }
+    if (r >= 0) r = sd().sd_bus_message_close_container(m);
     if (r >= 0) r = sd().sd_bus_message_close_container(m);
   }
   if (r >= 0) r = sd().sd_bus_message_close_container(m);
@@ -366,18 +407,25 @@
   // matches its entries.
   ++revision_;
   if (bus_ == nullptr) return;
-  // The entries whose properties changed, then the layout's new revision.
+  // The entries whose properties changed and the names of the properties now back at their
+  // defaults, then the layout's new revision.
+  std::vector<ResetProperties> resets;
   Message changed;
   int r = sd().sd_bus_message_new_signal(bus_, changed.out(), MENU_PATH, MENU_INTERFACE,
                                          "ItemsPropertiesUpdated");
   if (r >= 0) r = sd().sd_bus_message_open_container(changed.get(), 'a', "(ia{sv})");
   for (const MenuEntry& entry : entries_) {
-    const auto before = std::find_if(entries.begin(), entries.end(),
-                                     [&](const MenuEntry& e) { return e.id == entry.id; });
+    // None for an entry that the old list lacks; it then differs from `now` and is sent.
+    const auto before = menu_properties(entries, entry.id, {});
     const auto now = menu_properties(entries_, entry.id, {});
     // Entries with equal properties are left out. When start_at_login goes from true to false,
     // only entry 4 is sent, its toggle-state now 0.
-    if (before != entries.end() && menu_properties(entries, entry.id, {}) == now) continue;
+    if (before == now) continue;
+    // Gathered here and written later, since the array of names follows this one in the signal.
+    if (before) {
+      std::vector<std::string> names = names_reset(*before, *now);
+      if (!names.empty()) resets.push_back({entry.id, std::move(names)});
+    }
     const int32_t id = entry.id;
     if (r >= 0) r = sd().sd_bus_message_open_container(changed.get(), 'r', "ia{sv}");
     if (r >= 0) r = sd().sd_bus_message_append_basic(changed.get(), 'i', &id);
@@ -385,8 +433,8 @@
     if (r >= 0) r = sd().sd_bus_message_close_container(changed.get());
   }
   if (r >= 0) r = sd().sd_bus_message_close_container(changed.get());
-  if (r >= 0) r = sd().sd_bus_message_open_container(changed.get(), 'a', "(ias)");
-  if (r >= 0) r = sd().sd_bus_message_close_container(changed.get());
+  // Without these names a panel that merges the signal into what it holds would keep old values.
+  if (r >= 0) r = append_resets(changed.get(), resets);
   if (r >= 0) sd().sd_bus_send(bus_, changed.get(), nullptr);
   const int32_t root = MENU_ROOT;
   // Emitted even if the first signal could not be built or sent, so a panel can still fetch the
